Several bitmap tests can pass while the bitmap is wrong. The painted-row and band tests read the ink back through the overload that takes a row for painting, so a fault in plain reading goes unnoticed, and the band test looks at one pixel of the inked row. The whole-clear test never confirms that the line took any rows beforehand. Make these tests check the bitmap's pixels as a reader gets them. Also cover copies staying unchanged when the source is painted later, bands over rows already inked, and painting through the whole pixel block.

The bitmap has two `Row` overloads. On a const bitmap, `Row` only reads, and a row that was never taken reads as the fill. On a bitmap that is not const, `Row` first takes the row for painting, whether or not the caller intends to paint. A test that holds a mutable `TBitmap` and calls `b.Row(7)` therefore gets the painting overload, even when it stores the result in a `const uint32_t*`.

That is the fault in the painted-row test. It inks x 12 of row 7 and then reads the row back with `const uint32_t* row = b.Row(7)`. The pointer is const but `b` is not, so the readback goes through the same path that did the painting. Suppose the const `Row` wrongly returned the blank fill row for a row that had been taken. The present loop would still find `kInk` at x 12 and pass, although every reader holding a const bitmap would see no ink at all.

The band test has the same readback problem in `b.Row(5)[5]`, and it also looks at too little. It checks that one pixel of row 5 and confirms that rows 3 and 4 are all fill, but it says nothing about the rest of row 5. If a stray `kInk` landed at x 6 of row 5, the count of taken rows would still be 3, the pixel at x 5 would still be ink, and the test would pass.

The whole-clear test is weak in a different way. It draws a line, clears the canvas in blue and expects 0 taken rows. If the line painted nothing, the count would be 0 before the clear as well, and the expectation would show nothing about what the clear does with rows that were taken. I want the test to establish first that the count is above 0.

For the pixel checks I settle on one helper, `InkedOnlyAt`, beside `AllFill`. It takes the bitmap by const reference, so its `Row` calls always use the reading overload, and it takes the list of points expected to be `kInk`. Every other pixel must be `kFill`. It returns a `testing::AssertionResult`, so a failure names the pixel and says whether ink or fill was expected there. With the stray pixel above, it reports that pixel 6, 5 is not fill. With the faulty const `Row`, the painted-row test reports that pixel 12, 7 is not ink.

The smaller alternative is to bind a const reference in each test and keep the separate loops. That would cure the overload problem, but each test would still choose which rows and pixels to examine, and that choice is how the rest of row 5 went unchecked. A single statement of where the ink is, with everything else required to be fill, leaves no such choice. `AllFill` stays as it is, since it answers a narrower question about one row.

The old readback in the painted-row test did have one accidental merit: by taking row 7 a second time, it showed that a second take does not wipe the ink. I keep that on purpose by inking x 39 of the same row in a separate `Row(7)` call, then requiring both x 12 and x 39 to be ink. After the full read I check again that 1 row is taken, which pins that reading a bitmap does not take rows. The band test gets the same closing check with its count of 3.

Copies deserve the same treatment. The present lines compare `assigned` with `a` through `==` straight after the assignment, at a moment when two bitmaps sharing one block of pixels would also be equal. So I paint `a` again afterwards, at x 0 of row 9, which already holds ink, and at x 3 of row 2, which has not been taken. `a` must then show three inked pixels, while `copy` and `assigned` must each show just x 19 of row 9. Neither may equal `a` any longer, and `copy` must still have 1 row taken. The header gives each bitmap its own storage and declares the copy operations explicitly, so this is the behaviour the class promises.

A band laid over rows that are already painted is the other case I want pinned, because that is what happens when a window system draws text over a figure. The new test inks x 9 of row 4 and x 1 of row 6, takes `Rows(3, 6)`, and then inks the first and last pixels of the band. With a width of 16 these are x 0 of row 3 and x 15 of row 5. Rows 3, 4, 5 and 6 are then taken, so the count is 4, and exactly the four inked points must show. If `Rows` painted the fill over a row that was already taken, the helper would report that pixel 9, 4 is not ink.

The test that takes the bitmap whole reads every pixel, but its `whole` is a const reference, so it exercises the const `Pixels`. The mutable overload is the one a caller would paint through. I write `kInk` at row 8, x 20 through `b.Pixels()` and require that it appears there when the bitmap is read by rows, alongside the earlier ink at x 0 of row 3 and x 32 of row 16.

I deliberately avoid two stricter expectations. I do not assert how many rows `assigned` has taken, because the header promises equal pixels rather than an equal count after an assignment. In the whole-clear test I ask for more than 0 rows instead of an exact figure, because the exact number depends on how the pen covers its edge rows at scale 2, and that is the line drawing's concern.

All of this stays within the tests, and the bitmap and canvas need no change. The new checks rest on what the headers state: an untaken row reads as the fill, taking a row changes no pixel's value, and `Rows` and `Pixels` lay rows one after the other. The helper's linear search through its points is cheap, since the lists hold at most four points and the bitmaps it reads are small.

@@ -22,6 +22,22 @@
     return std::all_of(b.Row(y), b.Row(y) + b.Width(), [](uint32_t p) { return p == kFill; });
 }
 
+// Whether the bitmap reads as kInk at exactly the points given and as kFill
+// at every other pixel. The bitmap is const here, so that reading it takes
+// no row: Row on a bitmap that is not const takes the row for painting.
+testing::AssertionResult InkedOnlyAt(const TBitmap& b, const std::vector<TPoint>& ink) {
+    for (int32_t y = 0; y < b.Height(); ++y) {
+        const uint32_t* row = b.Row(y);
+        for (int32_t x = 0; x < b.Width(); ++x) {
+            const bool inked = std::find(ink.begin(), ink.end(), TPoint{x, y}) != ink.end();
+            if (row[x] != (inked ? kInk : kFill))
+                return testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is not " << (inked ? "ink" : "fill");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Bitmap, ReadsAsItsFillWithoutWritingARow) {
@@ -36,10 +52,11 @@
     b.Row(7)[12] = kInk;
     EXPECT_EQ(TakenRows(b), 1);
     EXPECT_TRUE(b.RowTaken(7));
-    const uint32_t* row = b.Row(7);
-    for (int32_t x = 0; x < b.Width(); ++x) ASSERT_EQ(row[x], x == 12 ? kInk : kFill) << "x " << x;
-    EXPECT_TRUE(AllFill(b, 6));
-    EXPECT_TRUE(AllFill(b, 8));
+    // Taken a second time, the row keeps the ink it has.
+    b.Row(7)[39] = kInk;
+    EXPECT_TRUE(InkedOnlyAt(b, {TPoint{12, 7}, TPoint{39, 7}}));
+    // Reading every row took no other.
+    EXPECT_EQ(TakenRows(b), 1);
 }
 
 // Whoever takes the bitmap whole (a window system's image, a file) gets
@@ -55,6 +72,9 @@
         for (int32_t x = 0; x < b.Width(); ++x)
             ASSERT_EQ(pixels[y * b.BytesPerLine() / 4 + x], (y == 16 && x == 32) || (y == 3 && x == 0) ? kInk : kFill)
                 << x << ", " << y;
+    // Ink put on the whole of a bitmap that is not const is in its row.
+    b.Pixels()[8 * b.Width() + 20] = kInk;  // row 8, x 20
+    EXPECT_TRUE(InkedOnlyAt(b, {TPoint{0, 3}, TPoint{20, 8}, TPoint{32, 16}}));
 }
 
 // Copies and comparisons see pixels, not which rows were written: a row
@@ -71,6 +91,16 @@
     TBitmap assigned(1, 1, 0);
     assigned = a;
     EXPECT_EQ(assigned, a);
+    // Each has pixels of its own: ink put on the first afterwards, in a row
+    // already inked and in one not yet taken, shows on neither of the others.
+    a.Row(9)[0] = kInk;
+    a.Row(2)[3] = kInk;
+    EXPECT_TRUE(InkedOnlyAt(a, {TPoint{3, 2}, TPoint{0, 9}, TPoint{19, 9}}));
+    EXPECT_TRUE(InkedOnlyAt(copy, {TPoint{19, 9}}));
+    EXPECT_TRUE(InkedOnlyAt(assigned, {TPoint{19, 9}}));
+    EXPECT_EQ(TakenRows(copy), 1);
+    EXPECT_FALSE(copy == a);
+    EXPECT_FALSE(assigned == a);
     EXPECT_FALSE(TBitmap(20, 10, kInk) == TBitmap(20, 10, kFill));
     EXPECT_FALSE(TBitmap(20, 10, kFill) == TBitmap(10, 20, kFill));
 }
@@ -107,9 +137,22 @@
     band[2 * b.Width() + 5] = kInk;  // row 5, x 5
     EXPECT_EQ(TakenRows(b), 3);
     for (int32_t y = 3; y < 6; ++y) EXPECT_TRUE(b.RowTaken(y)) << "row " << y;
-    EXPECT_EQ(b.Row(5)[5], kInk);
-    EXPECT_TRUE(AllFill(b, 3));
-    EXPECT_TRUE(AllFill(b, 4));
+    EXPECT_TRUE(InkedOnlyAt(b, {TPoint{5, 5}}));
+    // Reading every row took no other.
+    EXPECT_EQ(TakenRows(b), 3);
+}
+
+// A band over rows already painted keeps their ink, and its first and last
+// pixels are the first of its top row and the last of its bottom one.
+TEST(Bitmap, ABandKeepsTheInkAlreadyInItsRows) {
+    TBitmap b(16, 12, kFill);
+    b.Row(4)[9] = kInk;  // within the band
+    b.Row(6)[1] = kInk;  // just below it
+    uint32_t* band = b.Rows(3, 6);
+    band[0] = kInk;                  // row 3, x 0
+    band[3 * b.Width() - 1] = kInk;  // row 5, x 15
+    EXPECT_EQ(TakenRows(b), 4);
+    EXPECT_TRUE(InkedOnlyAt(b, {TPoint{0, 3}, TPoint{9, 4}, TPoint{15, 5}, TPoint{1, 6}}));
 }
 
 // A whole clear in a new colour, and a new scale after it, read as that
@@ -119,6 +162,8 @@
     canvas.Pen.Color = clRed;
     canvas.MoveTo(10, 10);
     canvas.LineTo(300, 200);
+    // The line took rows, so that none taken below is the clear's doing.
+    EXPECT_GT(TakenRows(canvas.Bitmap()), 0);
     canvas.Brush.Color = clBlue;
     canvas.FillRect(canvas.ClipRect());
     EXPECT_EQ(TakenRows(canvas.Bitmap()), 0);
